Compare with File leaves nothing behind: once the comparison window is closed, the person can no longer see whether the file matched the channel list or how far the two were apart, and has to run the comparison again to find out. After the window closes, the status bar should name the file and say how many records are only in the channel list, only in the file, changed, or merely moved, and how many header fields differ, leaving out the zero counts. When nothing differs it should say so. The line must read the same whichever direction was shown last.

At present `CompareWithFile` builds a `CCompareDlg` with a closure over the two databases and hands the dialog to `prompts_.RunDialog`, and that call is the last statement. The closure returns whatever `DiffDatabases` gives and keeps nothing itself. When the dialog goes out of scope, the outcome goes with it. The class already has a `StatusPrompt` signal for a line in the status bar's message pane, so a place for a short result exists and this command simply does not use it.

The information needed is already in `DatabaseDiff`. It has a `header` vector of changed fields and a `records` vector that holds only records that differ, each marked `Added`, `Removed` or `Kept`. A `Kept` record is in the vector because its order changed, because some fields changed, or both. Counting these is one pass over a result that the closure has in hand anyway.

Direction is the part that is easy to get wrong. The dialog can swap sides, and the closure receives `fileToList` to say which database comes first. `Added` means "in the list but not in the file" when the comparison runs from the file to the list, and the exact opposite after a swap. If the status line said "2 added", the person would have to remember how the window stood when it was closed. I therefore count by where the record is, only in the channel list or only in the file, and that wording needs no direction.

The mapping comes down to one comparison: a record is only in the file when `(record.change == DiffChange::Removed) == fileToList`. From the file to the list, `Removed` gives true and `Added` gives false. The other way round, `Removed` gives false and `Added` gives true. Both directions therefore go through the same expression, and there is no second set of branches that could drift from the first.

For kept records I want each one counted once, so that the numbers for records add up to the size of `records`. A record with at least one changed field counts as changed, even if it also moved. One with no changed field can only be there because its place changed, so it counts as moved. Counting a record under both headings would make the list look further from the file than it is.

There are two ways to obtain the counts. I could call `DiffDatabases` once more after `RunDialog` returns, or I could let the closure note the counts whenever the dialog asks for a comparison. The second avoids comparing the databases a third or fourth time. It also ties the status line to what the window last showed, rather than to a fresh look at `db_` that the person never saw. I take the second way.

That choice makes lifetime matter. The closure writes through a reference to a local, so the local has to be declared before the dialog and thus outlive it; `file` is already captured by reference on the same terms. I make the local a `std::optional`, because the counts exist only once the dialog has asked for a comparison. `CCompareDlg` probably does that in its constructor, but if it ever waited, an empty optional would lead to silence, whereas zero counts would wrongly claim that the two sides are equal.

Take a file `box.stc` where the comparison from the file to the list yields two `Added` records, one `Removed`, three `Kept` with changed fields, and one header field. Under the present lines the person closes the window and no line appears. With the change the line reads "Differences from box.stc: 2 only in the channel list, 1 only in the file, 3 changed, 1 in the header." No record was merely moved, so that part is absent. After a swap the same records come back as two `Removed` and one `Added`, the mapping turns them round, and the text is identical.

The second example is a file equal to the list. Both vectors are empty, every count is zero and no part is collected, so the line is "No differences from box.stc." I want this case worded explicitly, because confirming that a saved file matches is a good reason to run the comparison in the first place. The header count deserves a thought too: a channel that exists on one side alone probably also shows up there, since the header carries the channel counts. That is a real difference, and naming it separately keeps it from inflating the record numbers. For a file that is not a user block, `options.compareMagic` is false, so `Magic` does not add to the count either.

The two strings are filled in with a single `arg(fileName, ...)` call, which replaces both markers at once, so a file name that happens to contain "%2" does no harm. The wordings go through `CDatabaseCommands::tr`, as `KindText` already does from the same unnamed namespace. They are new to the translation catalogue, so it still has to be checked whether entries are wanted there; until then the English text should appear.

What a caller notices is limited to one extra `StatusPrompt` after the dialog closes. The dialog still gets the same differences, the same file name and the same parent window, and the return value of `RunDialog` stays unused, because a comparison has nothing to accept or reject. The emission comes after the dialog has run, so a command that ends before a dialog is built gives no such line.

A test can script `RunDialog`, which is the seam the program uses for that purpose. I would pin down the equal case, a case with a record on each side only, and the same case with `SwapDirection` called before the dialog closes, expecting the same text. A record that has both moved and changed should be counted once, as changed. A record that has only moved should appear under moved. Finally, cancelling the file dialog should give no line.

@@ -5,7 +5,8 @@
  * findings, so rows are never selected from a report the edits have outdated. checkedState_ holds
  * the history state the report was made at, and every HistoryChanged marks the report out of date
  * when the state has moved on. Compare reads the chosen image into a database of its own and gives
- * the dialog a closure that diffs the two in either direction.
+ * the dialog a closure that diffs the two in either direction. The closure also counts what it
+ * found, and once the dialog is closed a status line tells the counts of the last comparison.
  */
 #include "app/CDatabaseCommands.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
@@ -44,6 +46,32 @@
 const char* const kCsvFilter =
     QT_TRANSLATE_NOOP("CDatabaseCommands", "csv files (*.csv);;All Files (*.*)");
 
+// How far the channel list and a compared file are apart. Every differing record is counted
+// once, by where it is, so the counts do not depend on the direction of the comparison.
+struct CompareTally {
+    std::size_t listOnly = 0;
+    std::size_t fileOnly = 0;
+    std::size_t changed = 0;  // in both with other field values, moved or not
+    std::size_t moved = 0;    // in both with equal fields, at another place
+    std::size_t headerFields = 0;
+};
+
+CompareTally TallyOf(const zev::DatabaseDiff& diff, bool fileToList) {
+    CompareTally tally;
+    tally.headerFields = diff.header.size();
+    for (const zev::RecordDiff& record : diff.records) {
+        if (record.change == zev::DiffChange::Kept) {
+            ++(record.fields.empty() ? tally.moved : tally.changed);
+        } else {
+            // From the file to the list, a removed record is one only the file has; the other
+            // way round, an added one is.
+            const bool inFile = (record.change == zev::DiffChange::Removed) == fileToList;
+            ++(inFile ? tally.fileOnly : tally.listOnly);
+        }
+    }
+    return tally;
+}
+
 // User has no case of its own: it breaks out to the return after the switch.
 QString KindText(zev::ImageKind kind) {
     switch (kind) {
@@ -55,6 +83,26 @@
             break;
     }
     return CDatabaseCommands::tr("the user block (.stc)");
+}
+
+// For example, "Differences from box.stc: 2 only in the channel list, 3 changed." Counts of zero
+// are left out.
+QString CompareOutcomeText(const CompareTally& tally, const QString& fileName) {
+    QStringList parts;
+    if (tally.listOnly > 0) {
+        parts << CDatabaseCommands::tr("%1 only in the channel list").arg(tally.listOnly);
+    }
+    if (tally.fileOnly > 0) {
+        parts << CDatabaseCommands::tr("%1 only in the file").arg(tally.fileOnly);
+    }
+    if (tally.changed > 0) parts << CDatabaseCommands::tr("%1 changed").arg(tally.changed);
+    if (tally.moved > 0) parts << CDatabaseCommands::tr("%1 moved").arg(tally.moved);
+    if (tally.headerFields > 0) {
+        parts << CDatabaseCommands::tr("%1 in the header").arg(tally.headerFields);
+    }
+    if (parts.isEmpty()) return CDatabaseCommands::tr("No differences from %1.").arg(fileName);
+    return CDatabaseCommands::tr("Differences from %1: %2.")
+        .arg(fileName, parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -265,13 +313,20 @@
     // default-channel block always has another Magic, which says nothing about its channels.
     options.compareMagic = *kind == zev::ImageKind::User;
     const zev::ChannelDatabase& file = *other;
+    const QString fileName = QFileInfo(*path).fileName();
+    // What the dialog's last comparison found. It is declared before the dialog, whose closure
+    // writes to it.
+    std::optional<CompareTally> tally;
     CCompareDlg dialog(
-        [this, &file, options](bool fileToList) {
-            return fileToList ? zev::DiffDatabases(file, db_, options)
-                              : zev::DiffDatabases(db_, file, options);
+        [this, &file, &tally, options](bool fileToList) {
+            zev::DatabaseDiff diff = fileToList ? zev::DiffDatabases(file, db_, options)
+                                                : zev::DiffDatabases(db_, file, options);
+            tally = TallyOf(diff, fileToList);
+            return diff;
         },
-        QFileInfo(*path).fileName(), &window_);
+        fileName, &window_);
     prompts_.RunDialog(dialog);
+    if (tally) emit StatusPrompt(CompareOutcomeText(*tally, fileName));
 }
 
 // ---- Export List -----------------------------------------------------------------------
